The line tool can hold a line to rays in steps of 90, 45, 30, 22.5 or 15 degrees, but the drawing tool tests check a snapped line at the 45-degree step only, and only up and to the right of its start. Please cover each of the five steps in all four quarters, so that a step that lands on the wrong ray is noticed. The tests should also show that the preview moves between rays with the cursor, that the click commits the snapped line shown, and that a free line drawn afterwards ends at the cursor.

The drawing tool state documents the interaction types: 1 is free, 2 to 6 are angle steps of 90, 45, 30, 22.5 and 15 degrees, and 7 is the adjustable dimension. The `draw` helper already takes the interaction type as `interact`, so a test can choose any step. The comment above the helper says only that there is a first click followed by moves and clicks, which tells nobody which number gives which step.

The preview test shows the gap most clearly. Its loop goes over `LineTool`, `RectangleTool`, `DimensionTool` and `WallTool`, and every one of them starts with `draw(tool, 1, {{1, 1}})`, which means free drawing. The comparison of the committed figure's bounding box with the shown one therefore never sees a line whose end differs from the cursor. The tool table probably has the only snapped lines, at the 45-degree step, so an error in another step would pass unnoticed.

The purpose of the work is to state what a snapped line must satisfy and then to apply that to all five steps. A snapped end has two properties. It lies on a ray from the start at a multiple of the step, and it keeps one coordinate of the cursor, because it is the point where the horizontal or the vertical through the cursor meets that ray. I put both into one helper, `ExpectEndsOnRay`, which takes the line, the cursor and the expected angle.

The helper builds a unit vector along the ray and takes the vector from the line's start to its end. Their dot product is the length along the ray, and their cross product is the distance from it. I require the length to be more than 1, because a line of no length, or one pointing the opposite way, would otherwise satisfy the cross product. The distance from the ray and the kept coordinate both use `Near`, which is 0.011, one pixel and a little.

I could also demand a particular crossing, the horizontal or the vertical one. At 45 degrees the nearer crossing follows from which side of the ray the cursor is on, and the existing 45-degree checks probably settle that already. For the other steps I have no statement of that rule to rely on, so the helper accepts either crossing. It still rejects an end at the cursor, an end on a neighbouring ray, and an end that keeps neither coordinate.

The choice of cursor angles matters more than their number. A cursor at 5 degrees would give ray 0 for all five steps, and such a test could not tell the steps apart. Cursors at 20 and 50 degrees do better. The nearest rays are 0 and 90 for the 90-degree step, 0 and 45 for 45, 30 and 60 for 30, 22.5 and 45 for 22.5, and 15 and 45 for 15. No two steps share both rays, so swapping two steps must fail at least one check.

These cursors also stay clear of the boundaries between rays. One of the tightest cases is the 45-degree step at 20 degrees, whose boundary is at 22.5. At a distance of 2 inches, rounding to a pixel turns the cursor by well under half a degree, so the margin of 2.5 degrees is safe. On the other side, two different rays here are at least 7.5 degrees apart, and a line longer than 1 inch on the wrong one is more than 0.13 inch off, far beyond `Near`.

Ninety degrees is a multiple of every one of these steps, so the same table serves all four quarters by adding 0, 90, 180 or 270 to both the cursor and the ray. This covers lines going left and down, where a wrong sign in the direction would show. It also covers rays parallel to the axes, where one of the two crossings does not exist. I start from (4, 3), the middle of the view, so that a cursor 2 inches away is inside the view in any direction.

Take the 30-degree step with the cursor at 50 degrees. The cursor is at about (5.29, 4.53) and the nearest ray is at 60 degrees. The horizontal through the cursor meets it near (4.89, 4.53), and the vertical meets it near (5.29, 5.23). Either point passes. The raw cursor fails, because it lies about 0.35 inch off the ray.

The preview test gets a second `LineTool` row with interaction type 3, and the loop therefore goes over pairs of tool and type. With the first click at (1, 1) and the last cursor at (3, 2.5), the cursor is 2 to the right and 1.5 up, which is about 37 degrees. Under the present loop that line is free, and its box is 2 by 1.5. With the 45-degree step the horizontal crossing is (2.5, 2.5) and the vertical one is (3, 3), so the box has to be a square.

For that row, comparing the two boxes alone is not enough. If preview and commit both ignored the step, the boxes would still agree. I therefore also call `ExpectEndsOnRay` on the committed line with 45 degrees. A line to the raw click would be about 0.35 inch off the ray and would fail. The checks on the revision, the modified flag and the render count apply to the snapped row exactly as they do to the others, which is right, because snapping is only a different end point of the same preview.

A separate test follows one running preview. With the 45-degree step, the cursor goes to 10, 35, 80 and 125 degrees, and the preview line must be on the rays at 0, 45, 90 and 135 degrees in turn while the document still has no figure. This pins down that the ray is chosen anew at each move instead of being kept from the first one. The click at the last cursor must then leave one line, on the 135-degree ray.

The same test ends with a free line from the same start to a cursor at 35 degrees. Its end has to be at the cursor within `Near` in both coordinates. The tool state has a `snapAngle` member, where 0 means none, and a value kept from the snapped line would pull this line onto the 45-degree ray. Resetting the tool with `RecreateCanvasBackingBitmap(true)` beforehand follows what the preview loop does at the end of each pass.

The rest is small. `std::min` needs `<algorithm>`, which I include directly. The comment above `draw` names the steps for a line, because other tools may give the same numbers another meaning, and the head comment mentions the angle steps. I leave polylines and walls at angle steps out, because the rules for their later segments would first have to be checked. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The drawing tools driven as a user drives them: presses and moves on the canvas through the
 // input dispatch, checking what each tool adds to the document, its undo steps, its previews
-// on the overlay and how right clicks end a figure or the tool.
+// on the overlay, where the angle steps end a line and how right clicks end a figure or the tool.
 #include "canvas/canvasinput.h"
 #include "canvas/canvasoverlay.h"
 #include "canvas/canvasviews.h"
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -137,7 +138,8 @@
         move(p);
         QTest::mouseClick(view.get(), b, {}, px(p));
     }
-    // First click, then a move and a click at each further point.
+    // First click, then a move and a click at each further point. For a line, `interact` is 1 to
+    // draw freely and 2 to 6 for angle steps of 90, 45, 30, 22.5 and 15 degrees.
     void draw(int32_t tool, int32_t interact, const std::vector<QPointF> &points)
     {
         // The tool is chosen by setting its code and interaction type in the active state
@@ -194,6 +196,26 @@
 };
 
 constexpr double Near = 0.011; // one pixel, and a little
+
+// The point `length` away from `from` in the direction `degrees`, counter-clockwise from x.
+QPointF AtAngle(const QPointF &from, double length, double degrees)
+{
+    const double radians = degrees * M_PI / 180;
+    return from + QPointF(length * std::cos(radians), length * std::sin(radians));
+}
+
+// A line drawn with an angle step ends on the ray from its start at `degrees`, where the
+// horizontal or the vertical through the cursor meets that ray.
+void ExpectEndsOnRay(const engine::LineFigure &line, const QPointF &cursor, double degrees)
+{
+    const QPointF ray = AtAngle({0, 0}, 1, degrees);
+    const QPointF run = line.EndPoint() - line.StartPoint();
+    // The dot product is the length along the ray, the cross product the distance off it.
+    EXPECT_GT(QPointF::dotProduct(run, ray), 1);
+    EXPECT_NEAR(run.x() * ray.y() - run.y() * ray.x(), 0, Near);
+    const QPointF miss = line.EndPoint() - cursor;
+    EXPECT_LT(std::min(std::abs(miss.x()), std::abs(miss.y())), Near);
+}
 
 // Each committed figure is expected to record two identical kind-1 steps under its caption.
 QStringList Twice(const QString &caption)
@@ -441,6 +463,73 @@
     }
 }
 
+// Each step is tried with the cursor at 20 and at 50 degrees. No two steps have the same nearest
+// rays for both, so a step mistaken for another one fails.
+TEST_F(DrawingToolTest, EachAngleStepEndsALineOnItsNearestRayInEveryQuarter)
+{
+    struct Case
+    {
+        int32_t interact;
+        double rayAt20, rayAt50;
+    } const cases[] = {{2, 0, 90}, {3, 0, 45}, {4, 30, 60}, {5, 22.5, 45}, {6, 15, 45}};
+    const QPointF start(4, 3);
+    for (const Case &c : cases) {
+        // 90 degrees is a multiple of every step, so the rays repeat in each quarter.
+        for (const double quarter : {0.0, 90.0, 180.0, 270.0}) {
+            for (const auto &[angle, ray] :
+                 {std::pair{20.0, c.rayAt20}, std::pair{50.0, c.rayAt50}}) {
+                SCOPED_TRACE(::testing::Message() << "interact " << c.interact << ", cursor at "
+                                                  << quarter + angle << " degrees");
+                reset();
+                const QPointF cursor = AtAngle(start, 2, quarter + angle);
+                draw(LineTool, c.interact, {start, cursor});
+                ASSERT_EQ(figures(), 1);
+                const auto *line = engine::figure_cast<engine::LineFigure>(last());
+                ASSERT_TRUE(line);
+                ExpectEndsOnRay(*line, cursor, quarter + ray);
+                RecreateCanvasBackingBitmap(true);
+            }
+        }
+    }
+}
+
+TEST_F(DrawingToolTest, AnAngleStepPreviewChangesRaysWithTheCursorAndAFreeLineFollowsItAgain)
+{
+    struct Case
+    {
+        double angle, ray;
+    } const cases[] = {{10, 0}, {35, 45}, {80, 90}, {125, 135}};
+    const QPointF start(4, 3);
+    draw(LineTool, 3, {start});
+    // The ray is chosen anew at each move of the one running preview.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QPointF cursor = AtAngle(start, 2, c.angle);
+        move(cursor);
+        const auto *shown =
+            engine::figure_cast<engine::LineFigure>(ActiveDrawingTool().previewFigure.get());
+        ASSERT_TRUE(shown);
+        ExpectEndsOnRay(*shown, cursor, c.ray);
+        EXPECT_EQ(figures(), 0);
+    }
+    const QPointF lastCursor = AtAngle(start, 2, 125);
+    click(lastCursor);
+    ASSERT_EQ(figures(), 1);
+    const auto *snapped = engine::figure_cast<engine::LineFigure>(last());
+    ASSERT_TRUE(snapped);
+    ExpectEndsOnRay(*snapped, lastCursor, 135);
+
+    // The step does not outlive its line: a free line ends at the cursor.
+    RecreateCanvasBackingBitmap(true);
+    const QPointF freeEnd = AtAngle(start, 2, 35);
+    draw(LineTool, 1, {start, freeEnd});
+    ASSERT_EQ(figures(), 2);
+    const auto *line = engine::figure_cast<engine::LineFigure>(last());
+    ASSERT_TRUE(line);
+    EXPECT_NEAR(line->EndPoint().x(), freeEnd.x(), Near);
+    EXPECT_NEAR(line->EndPoint().y(), freeEnd.y(), Near);
+}
+
 // Three clicks give a polyline of three vertices, with phase 2 marking the figure as still under
 // way. The first segment records two kind-1 creation steps and the second records two kind-0
 // segment steps.
@@ -634,10 +723,12 @@
 {
     // For each tool, two moves after the first click may change only the overlay. The revision
     // stays the same, the document is not marked modified and the view does not render again.
-    for (const int32_t tool : {LineTool, RectangleTool, DimensionTool, WallTool}) {
-        SCOPED_TRACE(tool);
+    for (const auto &[tool, interact] :
+         {std::pair{LineTool, 1}, std::pair{LineTool, 3}, std::pair{RectangleTool, 1},
+          std::pair{DimensionTool, 1}, std::pair{WallTool, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool << ", interact " << interact);
         reset();
-        draw(tool, 1, {{1, 1}});
+        draw(tool, interact, {{1, 1}});
         view->picture();
         const auto revision = doc().revision();
         const quint64 renders = view->RenderCount();
@@ -660,6 +751,9 @@
             EXPECT_NEAR(GetLabelValue(*committed, LabelField::WallLength), 2.5, Near);
         } else {
             EXPECT_EQ(committed->GetBoundingBox(), shown->GetBoundingBox());
+            // With the 45-degree step both are the snapped line, not one to the raw click.
+            if (interact == 3)
+                ExpectEndsOnRay(static_cast<const engine::LineFigure &>(*committed), {3, 2.5}, 45);
         }
         RecreateCanvasBackingBitmap(true);
     }
